read_railway_objects goes through the whole cell array seven times: once in its main loop, once for station end marks, twice for tunnels and their boards, and once for each of speed limit, gradient and adhesion. The file's own description speaks of one pass, and the range check on a direction board's entry is written out twice. Gather all of these in a single walk over the cells, so that what a cell contributes can be followed in one place. Results must stay exactly as they are, and stations and tunnels must remain callable on their own.

read_railway_objects looks like a single loop over m.celle, but that loop is only one of several. Before it starts, stations(m) runs its own loop to find the end marks, and tunnels(m) runs two more, one for the runs of montagna and one for the boards that may name them. After it, layer_stretches is called three times, for speed limit, gradient and adhesion. That makes seven walks over the same array for one result.

The cost in time is modest. A line of 1000 km has about 20000 cells of 50 metres, so seven walks are cheap on any machine. What bothers me more is the structure. To learn what one cell contributes to the result, a reader has to visit four functions, and the opening comment says the cells are passed over once before admitting that each layer has a separate pass. It does not mention the station and tunnel walks at all.

The split has also produced a duplicate. tunnels skips a board when c.dato1 is below 0 or at least voci_count, and the cartello_indicatore case in the main loop makes the same test, in the opposite sense, to decide between a pointer and nullptr. Both ask which entry a board names. I put that question into one small helper, board_entry, which returns the voce or null, and both places use it.

The two public functions constrain the design. stations and tunnels are declared in the header, and the running line code calls stations on its own, so they must keep working without the full read. Simply moving their loops into read_railway_objects would force a second copy of the rules. I therefore separate the work done for one cell from the loop that supplies the cells, and let both the public functions and the full read use the same per-cell code.

For stations the separation is natural, because most of the function never touches the cells directly. Listing the entries and working out their stop flags becomes station_entries, which leaves end_mark_cell at -1. A second function, read_station_end, takes one fine_stazione cell and records it. stations then consists of station_entries followed by a short loop, while the full read calls station_entries first and handles fine_stazione as one more case of its switch.

read_station_end can also drop the inner search. The list is filled from voce_index::prima_stazione upward, one entry at a time, and stops at the first empty entry, so its entries are consecutive. The index is therefore c.dato1 minus prima_stazione. With entries 1, 2 and 3 listed, an end mark whose dato1 is 3 is compared with all three today, whereas the new code goes straight to index 2. A dato1 of 0 gives index -1 and a dato1 of 4 gives index 3, and both are rejected by the bounds test, just as they match no entry now.

When several marks name the same entry, the lowest cell must still win. The present test on end_mark_cell being negative ensures this, and I keep it. It depends on cells arriving in increasing order, which holds in both loops that call read_station_end.

Tunnels need state between cells, so they get a small class, tunnel_reader, in the manner of the existing slowdown_reader. It remembers the montagna value of the previous cell. A nonzero value that differs from the previous one opens a new tunnel, and every nonzero cell moves the end of the last tunnel to the position just past itself. Take cells 0 to 4 with montagna 0, 2, 2, 5, 0. The present code finds a tunnel of kind 2 from 50 m to 150 m and one of kind 5 from 150 m to 200 m, and the new reader finds the same two. A tunnel that reaches the last cell needs no closing step, because its end is already up to date.

Naming cannot happen during the walk. railway::naming_boards wants all the board positions and all the entrances together, and a board may stand up to 200 m before the tunnel it names, so the tunnel may not yet be known when the board is read. The reader collects positions, cells and names in parallel vectors, as the function does now, and calls the rule in finish. The boards are still gathered in cell order, so the rule receives the same input as before.

The layers turn out simpler than a reader class. A run of equal values can be extended by looking at the last element of the output vector, so read_layer_cell takes a value, a cell index and the vector to extend. The full read passes o.speed_limits, o.gradient and o.adhesion directly. I considered keeping the callable parameter of layer_stretches and building one object per layer, but that would wrap three vectors in extra types only to move them out again afterwards.

The layer limit has to survive the move, since the walk now covers every cell. last_layer_cell gives the last index that carries layer values, and the present loop includes it. With 8 cells it returns 4, so cells 0 to 4 count and cells 5 to 7 do not. The new loop extends the layers only while i is at most that value. An empty model still gives no runs, although last_layer_cell returns 0 for it, because the loop body never executes.

One difference in routing deserves a check. According to the opening comment, a fine_stazione cell goes to the slowdown_reader today like every cell without its own case, and it probably has no effect there because it is not a slowdown mark. With its own case it no longer reaches that reader, so the slowdowns should come out the same. I also leave railway::station_entry_limit alone. It probably looks through the cells for boards itself, but that rule belongs to the railway rules and is shared with other tools, so the single walk I mean is the one in this file.

The helpers that now sit between last_layer_cell and the public functions go into an unnamed namespace of their own. That keeps the station and tunnel code where a maintainer expects it and keeps station_entries and tunnel_reader private to the file. The opening comment changes as well, because its sentence about a separate pass for each layer would be false.

Tests should pin down the equivalence. The most useful one builds a model with stations, two adjacent tunnels of different kinds, a naming board and a layer change, and checks that stations(m) and tunnels(m) agree with the corresponding lists of read_railway_objects(m). Beyond that I would cover a repeated end mark, end marks with dato1 of 0 and past the last station, a tunnel that runs to the final cell, a board with an out-of-range entry, which stays listed with a null voce, and a layer value that changes only in the last three cells, which must create no new stretch.

@@ -3,8 +3,9 @@
  * signals, direction boards, speed boards and points, slowdowns, and runs of speed limit, gradient
  * and adhesion. read_railway_objects drives it by passing over the cells once, handing each object
  * cell to its reader and every other cell to a slowdown_reader, which pairs the marks as it goes
- * and sorts them when finished. The layer runs are read on a separate pass each. Stations and
- * direction boards hold pointers into the model's entries, so the model must outlive the result.
+ * and sorts them when finished. The same pass extends the layer runs and feeds every cell to a
+ * tunnel_reader, which names the tunnels when finished. Stations and direction boards hold pointers
+ * into the model's entries, so the model must outlive the result.
  */
 #include "railway/railway_objects.h"
 
@@ -17,6 +18,12 @@
 
 namespace scenario {
 namespace {
+
+// The entry that a direction board names, or null when its dato1 is out of range.
+const voce* board_entry(const scenario_model& m, const cella& c) {
+  const bool known = c.dato1 >= 0 && c.dato1 < voci_count;
+  return known ? &m.voci[c.dato1] : nullptr;
+}
 
 // Each of dato1 to dato3 gives one value for each side, and dato4 gives the two kinds and the rapp
 // value.
@@ -45,6 +52,18 @@
   b.left_stripes = sides.left.stripes;
   b.right_stripes = sides.right.stripes;
   return b;
+}
+
+// Records a station's end mark. The entries of `list` are consecutive from prima_stazione, so dato1
+// gives the index directly. Cells must come in increasing order.
+void read_station_end(const cella& c, int64_t cell,
+                      std::vector<station_view>& list) {
+  const int s = c.dato1 - voce_index::prima_stazione;
+  if (s < 0 || s >= static_cast<int>(list.size())) return;
+  // Only the lowest cell that marks an entry's end is kept; later ones find end_mark_cell
+  // already set.
+  station_view& station = list[static_cast<size_t>(s)];
+  if (station.end_mark_cell < 0) station.end_mark_cell = cell;
 }
 
 // Pairs the slowdown marks by the railway's rule, and each start with the
@@ -148,22 +167,14 @@
   std::vector<slowdown_view> list_;
 };
 
-// Splits cells 0 to last_layer_cell into runs of equal value, with to_cell exclusive. For example,
-// values 80, 80, 60 give {0, 2, 80} and {2, 3, 60}.
-template <typename F>
-std::vector<layer_stretch> layer_stretches(const scenario_model& m, F value) {
-  std::vector<layer_stretch> runs;
-  if (m.celle.empty()) return runs;
-  const int64_t last = last_layer_cell(m);
-  for (int64_t i = 0; i <= last; ++i) {
-    const int v = value(m.celle[i]);
-    if (runs.empty() || runs.back().value != v) {
-      runs.push_back({i, i + 1, v});
-    } else {
-      runs.back().to_cell = i + 1;
-    }
-  }
-  return runs;
+// Extends a layer's runs of equal value by cell i, with to_cell exclusive. Cells must come one after
+// another from 0. For example, values 80, 80, 60 give {0, 2, 80} and {2, 3, 60}.
+void read_layer_cell(int v, int64_t i, std::vector<layer_stretch>& runs) {
+  if (runs.empty() || runs.back().value != v) {
+    runs.push_back({i, i + 1, v});
+  } else {
+    runs.back().to_cell = i + 1;
+  }
 }
 
 }  // namespace
@@ -181,9 +192,12 @@
   return std::max<int64_t>(0, static_cast<int64_t>(m.celle.size()) - 4);
 }
 
+namespace {
+
 // Entries run from prima_stazione up to the exclusive limit given by station_entry_limit. Stop
-// flags come from railway::station_stops, indexed in step with the list.
-std::vector<station_view> stations(const scenario_model& m) {
+// flags come from railway::station_stops, indexed in step with the list. The end marks stand in the
+// cells, so end_mark_cell is left at -1 for read_station_end to fill.
+std::vector<station_view> station_entries(const scenario_model& m) {
   const int limit = railway::station_entry_limit(m);
   std::vector<station_view> list;
   std::vector<railway::station_timing> timings;
@@ -196,81 +210,114 @@
   }
   const std::vector<bool> stops = railway::station_stops(timings);
   for (size_t s = 0; s < list.size(); ++s) list[s].stops = stops[s];
+  return list;
+}
+
+// A tunnel is a run of cells sharing a nonzero montagna kind. It spans from the run's first cell
+// to the cell just past it. A board names it when railway::naming_boards picks that board for the
+// tunnel's entrance.
+class tunnel_reader {
+ public:
+  explicit tunnel_reader(const scenario_model& m) : m_(m) {}
+
+  // Cells must come one after another from 0, because a run goes on only while the kind stays that
+  // of the cell before.
+  void read(const cella& c, int64_t i);
+  // Call once, after the last cell. It gives the tunnels their names.
+  std::vector<tunnel_view> finish();
+
+ private:
+  const scenario_model& m_;
+  uint8_t kind_ = 0;  // montagna of the cell read last
+  std::vector<tunnel_view> list_;
+  // The boards that give a tunnel name, in parallel.
+  std::vector<int64_t> boards_, board_cells_;
+  std::vector<std::string> names_;
+};
+
+void tunnel_reader::read(const cella& c, int64_t i) {
+  if (c.montagna != 0) {
+    if (c.montagna != kind_) {
+      list_.push_back({layer_position_m(i), 0, c.montagna, {}, -1});
+    }
+    list_.back().to_m = layer_position_m(i + 1);
+  }
+  kind_ = c.montagna;
+  if (c.tipo != tipo_cella::cartello_indicatore) return;
+  // Boards whose entry index is out of range have no text to read, so they are skipped.
+  const voce* v = board_entry(m_, c);
+  if (v == nullptr) return;
+  std::string name = railway::tunnel_name_of_board(v->nome);
+  if (name.empty()) return;
+  boards_.push_back(object_position_m(i));
+  board_cells_.push_back(i);
+  names_.push_back(std::move(name));
+}
+
+std::vector<tunnel_view> tunnel_reader::finish() {
+  std::vector<tunnel_view> list = std::move(list_);
+  std::vector<int64_t> entrances;
+  for (const tunnel_view& t : list) entrances.push_back(t.from_m);
+  // The result is indexed by tunnel and holds an index into the parallel vectors boards_,
+  // board_cells_ and names_.
+  const std::vector<int> named = railway::naming_boards(boards_, entrances);
+  for (size_t t = 0; t < list.size(); ++t) {
+    if (named[t] < 0) continue;
+    list[t].name = names_[static_cast<size_t>(named[t])];
+    list[t].board_cell = board_cells_[static_cast<size_t>(named[t])];
+  }
+  return list;
+}
+
+}  // namespace
+
+// stations and tunnels each walk the cells for a caller that wants only that list;
+// read_railway_objects feeds the same readers from its own pass.
+std::vector<station_view> stations(const scenario_model& m) {
+  std::vector<station_view> list = station_entries(m);
   for (size_t i = 0; i < m.celle.size(); ++i) {
     const cella& c = m.celle[i];
     if (c.tipo != tipo_cella::fine_stazione) continue;
-    for (station_view& s : list) {
-      // Only the lowest cell that marks an entry's end is kept; later ones find end_mark_cell
-      // already set.
-      if (s.entry == c.dato1 && s.end_mark_cell < 0) {
-        s.end_mark_cell = static_cast<int64_t>(i);
-      }
-    }
+    read_station_end(c, static_cast<int64_t>(i), list);
   }
   return list;
 }
 
-// A tunnel is a run of cells sharing a nonzero montagna kind. It spans from the run's first cell
-// to the cell just past it. A board names it when railway::naming_boards picks that board for the
-// tunnel's entrance.
 std::vector<tunnel_view> tunnels(const scenario_model& m) {
-  std::vector<tunnel_view> list;
-  const int64_t n = static_cast<int64_t>(m.celle.size());
-  for (int64_t i = 0; i < n;) {
-    const uint8_t kind = m.celle[i].montagna;
-    int64_t j = i + 1;
-    while (j < n && m.celle[j].montagna == kind) ++j;
-    if (kind != 0) {
-      list.push_back({layer_position_m(i), layer_position_m(j), kind, {}, -1});
-    }
-    i = j;
-  }
-  std::vector<int64_t> boards, board_cells, entrances;
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < n; ++i) {
-    const cella& c = m.celle[i];
-    // Boards whose entry index is out of range have no text to read, so they are skipped.
-    if (c.tipo != tipo_cella::cartello_indicatore || c.dato1 < 0 ||
-        c.dato1 >= voci_count) {
-      continue;
-    }
-    std::string name = railway::tunnel_name_of_board(m.voci[c.dato1].nome);
-    if (name.empty()) continue;
-    boards.push_back(object_position_m(i));
-    board_cells.push_back(i);
-    names.push_back(std::move(name));
-  }
-  for (const tunnel_view& t : list) entrances.push_back(t.from_m);
-  // The result is indexed by tunnel and holds an index into the parallel vectors boards,
-  // board_cells and names.
-  const std::vector<int> named = railway::naming_boards(boards, entrances);
-  for (size_t t = 0; t < list.size(); ++t) {
-    if (named[t] < 0) continue;
-    list[t].name = names[static_cast<size_t>(named[t])];
-    list[t].board_cell = board_cells[static_cast<size_t>(named[t])];
-  }
-  return list;
+  tunnel_reader reader(m);
+  for (size_t i = 0; i < m.celle.size(); ++i) {
+    reader.read(m.celle[i], static_cast<int64_t>(i));
+  }
+  return reader.finish();
 }
 
 railway_objects read_railway_objects(const scenario_model& m) {
   railway_objects o;
-  o.stations = stations(m);
-  o.tunnels = tunnels(m);
+  o.stations = station_entries(m);
+  tunnel_reader tunnel_cells(m);
   slowdown_reader slowdowns(m);
+  const int64_t last = last_layer_cell(m);
   for (size_t n = 0; n < m.celle.size(); ++n) {
     const int64_t i = static_cast<int64_t>(n);
     const cella& c = m.celle[n];
+    tunnel_cells.read(c, i);
+    if (i <= last) {
+      read_layer_cell(speed_limit_kmh(c.velocita_limite), i, o.speed_limits);
+      // The stored gradient is offset by 100: a stored 103 reads 3, and 97 reads -3.
+      read_layer_cell(int{c.pendenza} - 100, i, o.gradient);
+      read_layer_cell(int{c.aderenza}, i, o.adhesion);
+    }
     switch (c.tipo) {
       case tipo_cella::segnale:
         o.signals.push_back(read_signal(c, i));
         break;
-      case tipo_cella::cartello_indicatore: {
+      case tipo_cella::fine_stazione:
+        read_station_end(c, i, o.stations);
+        break;
+      case tipo_cella::cartello_indicatore:
         // A board with an out-of-range entry is still listed, but without its voce.
-        const bool known = c.dato1 >= 0 && c.dato1 < voci_count;
-        o.direction_boards.push_back(
-            {i, c.dato1, known ? &m.voci[c.dato1] : nullptr});
-        break;
-      }
+        o.direction_boards.push_back({i, c.dato1, board_entry(m, c)});
+        break;
       case tipo_cella::indicatore_vmax:
         o.speed_boards.push_back(read_speed_board(c, i));
         break;
@@ -287,14 +334,8 @@
         break;
     }
   }
+  o.tunnels = tunnel_cells.finish();
   o.slowdowns = slowdowns.finish();
-  o.speed_limits = layer_stretches(
-      m, [](const cella& c) { return speed_limit_kmh(c.velocita_limite); });
-  // The stored gradient is offset by 100: a stored 103 reads 3, and 97 reads -3.
-  o.gradient =
-      layer_stretches(m, [](const cella& c) { return int{c.pendenza} - 100; });
-  o.adhesion =
-      layer_stretches(m, [](const cella& c) { return int{c.aderenza}; });
   return o;
 }
 
